Some saves report success although the saved value cannot be read back. Both the disabled list and an integration's configuration file can be written larger than kMaxFileBytes or, for a configuration value, with bytes that are not UTF-8, and later reads then reject the file. A disabled id that is not UTF-8 throws instead of returning an error. For a field whose key contains a colon, a second save appends another line while reads still find the old one. Such oversized or non-UTF-8 saves should fail with an explanatory text and leave the existing file alone. Saving a colon key again should update its line.

The reads and the writes here do not agree on what a usable file is. The comment at the top says that reads go through a size-bounded read and a UTF-8 check. The limit is kMaxFileBytes, which is 1024 * 1024, so 1048576 bytes, and files above it count as unreadable. Neither writer applies those two conditions to what it is about to store. A write can therefore succeed and produce a file that the next read rejects.

In write_config_file, the result of edit_config_text goes straight into replace_file_atomically. The callback writes *new_text, runs the hook if there is one, and the rename follows. Nothing between the edit and the rename looks at the size or the encoding of new_text. The atomic replacement guarantees that the file is complete, but it does not guarantee that the file is acceptable to the reader.

Take a c.yaml of 1048570 bytes that ends in a newline and has no line for the key k. Saving 12345 appends "k: 12345\n", which is 9 bytes, so the new text has 1048579 bytes. Today that text replaces the file and the caller gets a success. From then on the file is above the limit, so every value in it is lost to the reads, not only the new one. With the check in place, the same save returns "could not write c.yaml: file larger than 1048576 bytes", and the old file of 1048570 bytes stays.

The encoding case has the same shape and needs only a tiny file. A value made of the single byte 0xFF contains no line break and no NUL. It ends up in new_text, the replacement succeeds, and the whole file stops being valid UTF-8. A user would then see an integration that looks unconfigured right after a save that was reported as successful.

write_disabled_list has the size problem too, and its consequence is worse, because read_disabled_list answers with an empty list on any problem. An oversized list would therefore silently enable everything again. Its encoding problem looks different: nlohmann::json(ids).dump() uses the strict error handler by default, so an id that is not UTF-8 throws a type_error. The function promises a Result, and the handler that calls it branches on that Result, so an exception is the wrong way to report this.

The third disagreement is about lines, not whole files. config_value_in accepts a line when its trimmed text starts with the key and the next character is a colon. edit_config_text instead compares the key with split_config_line(line).first, which is the part before the first colon. For an ordinary key, every line that the read accepts is also matched by the edit. For a key that contains a colon, the comparison can never be true.

With the text "a:b: 1\n", the key "a:b" and the value 2, split_config_line gives "a" as the key, so the loop finds no match and the function appends. The result is "a:b: 1\na:b: 2\n". config_value_in returns the first match, which is still 1, and each further save adds one more line that is not read. With the read's own rule consulted as well, the existing line is rewritten and the text becomes "a:b: 2\n". A manifest's yaml_key is a plain string, so such a key is probably rare, but nothing in these lines rules it out.

I move the line test of config_value_in into a small helper, value_on_line, and let edit_config_text accept a line when either test holds. I keep the split_config_line comparison, because it also matches a line with a space before the colon, such as "k : 1", and a bare "k" without a colon. Replacing it would make those lines stay behind and a second one appear, which would change results that callers have today. The first match is still the one that is rewritten.

For the file-level conditions I want one gate instead of two copies. The tail of write_config_file and the tail of write_disabled_list both set create_mode to 0600, call replace_file_atomically and translate the error. I put that into replace_user_file, which first asks unreadable_reason whether the contents would be accepted. Both writers go through it, so neither can skip the check. The hook handling moves along unchanged: the fsync before the hook, ECANCELED on a refusal, and the hook's own text taking precedence over the replacement error.

Checking only the new value in write_config_file would be simpler, but it misses the size case, because a short value can push an existing file over the limit. Checking inside edit_config_text would put a file limit into a function that only works on text in memory. Reading the file back after the rename would come too late, since the old contents would already be gone. Testing the finished text just before the replacement covers the whole result while the old file is still untouched.

The gate also runs before before_replace is called. That order matters, because the hook is meant to run when only the rename is left, and it probably has effects elsewhere. A text that is going to be refused must not trigger it.

For the ids, I test each one with valid_utf8 before the JSON is built and return an error text. dump could instead be told to replace bad bytes, but then the stored id would no longer equal the integration's id, and the entry would silently stop disabling anything. Catching the exception would work, but this file reports failures through Result, and the direct test is easier to follow. It comes after the missing-home check, so that error keeps its precedence, and before ensure_user_folder, so a bad id creates nothing. An oversized text is found only after the folder has been made, which at worst leaves an empty private folder.

The limit itself has to be compared exactly. Reads accept at most kMaxFileBytes, so contents of exactly 1048576 bytes must still be written, and only a larger size is refused. The wording "file larger than ... bytes" already exists in read_error_text, so I share it through too_large_text to keep both sides saying the same thing. The writing side puts "could not write" and the file name in front of it.

Tests should pin down a configuration write that lands exactly on the limit and reads back, and one that goes a byte over, fails and leaves the old bytes in place without calling the hook. They should also cover a value of 0xFF that is refused, an oversized disabled list that leaves the earlier list readable, and an id that is not UTF-8, which must give an error without throwing. For edit_config_text, the "a:b" example should give one line, and "k : 1" with the value 2 should still become "k: 2".

@@ -2,7 +2,8 @@
  * Finds the user's folder and reads, edits and replaces the small text files in it. Reads go
  * through a size-bounded read and a UTF-8 check, and the parsing helpers work on text already in
  * memory, so one read can serve several lookups. Writes first make the folder, then swap in a
- * complete new file atomically. A missing home directory travels as an empty optional from
+ * complete new file atomically, and they refuse contents that the reads here would not accept
+ * afterwards. A missing home directory travels as an empty optional from
  * home_directory through the path helpers: readers answer with empty results, writers with an
  * error text. The line helpers return views into the caller's text, which must outlive them.
  */
@@ -41,6 +42,64 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 std::string replace_error_text(const zorvan::AtomicReplaceError& e) { return errno_text(e.error); }
+
+// Shared by the reads and the writes, so that the limit is worded the same on both sides.
+std::string too_large_text() {
+    return "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// Why the reads in this file would turn down a file with these contents; nullopt when they would
+// accept it. Exactly kMaxFileBytes bytes are still accepted, as they are when reading.
+std::optional<std::string> unreadable_reason(std::string_view contents) {
+    if (contents.size() > kMaxFileBytes) return too_large_text();
+    if (!zorvan::valid_utf8(contents)) return "not valid UTF-8";
+    return std::nullopt;
+}
+
+// The trimmed value that the line holds for key, as a view into line; nullopt when the line is not
+// one for key. Reading and editing both use it, so an edit finds every line that a read would.
+std::optional<std::string_view> value_on_line(std::string_view line, std::string_view key) {
+    auto trimmed = trim(line);
+    // The character after the key has to be the colon, so the key "space" matches "  space:
+    // main" but not "spaces: main". The size test keeps the index within the line.
+    if (trimmed.size() <= key.size() || !trimmed.starts_with(key) || trimmed[key.size()] != ':') {
+        return std::nullopt;
+    }
+    return trim(trimmed.substr(key.size() + 1));
+}
+
+// The one way in which this file replaces a user's file. Contents that could not be read back are
+// refused before anything is written and before the hook runs, so the old file stays in place.
+zorvan::Result<void, std::string> replace_user_file(const fs::path& path,
+                                                    std::string_view contents,
+                                                    const BeforeReplace& before_replace = {}) {
+    if (auto reason = unreadable_reason(contents)) {
+        return unexpected("could not write " + path.filename().string() + ": " + *reason);
+    }
+    zorvan::AtomicReplaceOptions options;
+    options.create_mode = 0600;
+    // Carries the hook's own words out of the callback, which can itself return only an error
+    // number.
+    std::optional<std::string> refused;
+    auto written = zorvan::replace_file_atomically(
+        path,
+        [&](int fd) {
+            if (int error = zorvan::write_all(fd, contents); error != 0) return error;
+            // Without a hook the callback ends here and this extra fsync is skipped.
+            if (!before_replace) return 0;
+            // On disk first, so that what follows the hook can hardly fail.
+            if (::fsync(fd) != 0) return errno;
+            refused = before_replace();
+            // A nonzero result makes the replacement fail, so the old file stays in place.
+            return refused ? ECANCELED : 0;
+        },
+        options);
+    // Looked at before written, because a refusal also shows up there as a bare ECANCELED, and the
+    // hook's text says more.
+    if (refused) return unexpected(std::move(*refused));
+    if (!written) return unexpected(replace_error_text(written.error()));
+    return {};
+}
 
 }  // namespace
 
@@ -154,7 +213,7 @@
 std::string read_error_text(const zorvan::BoundedReadError& e) {
     switch (e.kind) {
         case zorvan::BoundedReadError::Kind::too_large:
-            return "file larger than " + std::to_string(kMaxFileBytes) + " bytes";
+            return too_large_text();
         case zorvan::BoundedReadError::Kind::directory:
             return std::strerror(EISDIR);
         case zorvan::BoundedReadError::Kind::not_regular:
@@ -197,13 +256,15 @@
                                                       const std::vector<std::string>& ids) {
     // Checked first because both the folder and the path made from it are dereferenced below.
     if (!folder) return unexpected(std::string(kNoHomeDirectory));
+    // dump() throws on a string that is not UTF-8, so such an id is reported here instead.
+    // Replacing its bad bytes would store an id that no longer matches the integration.
+    for (const auto& id : ids) {
+        if (!zorvan::valid_utf8(id)) {
+            return unexpected(std::string("An id in the disabled list is not valid UTF-8"));
+        }
+    }
     if (auto made = ensure_user_folder(*folder); !made) return made;
-    auto text = nlohmann::json(ids).dump();
-    zorvan::AtomicReplaceOptions options;
-    options.create_mode = 0600;
-    auto written = zorvan::replace_file_atomically(*disabled_list_path(folder), text, options);
-    if (!written) return unexpected(replace_error_text(written.error()));
-    return {};
+    return replace_user_file(*disabled_list_path(folder), nlohmann::json(ids).dump());
 }
 
 ConfigFile read_config_file(const fs::path& path) {
@@ -229,12 +290,7 @@
 
 std::optional<std::string> config_value_in(std::string_view text, std::string_view key) {
     for (auto line : config_lines(text)) {
-        auto trimmed = trim(line);
-        // The character after the key has to be the colon, so the key "space" matches "  space:
-        // main" but not "spaces: main". The size test keeps the index within the line.
-        if (trimmed.size() > key.size() && trimmed.starts_with(key) && trimmed[key.size()] == ':') {
-            return std::string(trim(trimmed.substr(key.size() + 1)));
-        }
+        if (auto value = value_on_line(line, key)) return std::string(*value);
     }
     return std::nullopt;
 }
@@ -304,7 +360,10 @@
         }
         // The whole key is compared, so "api_key2: x" is passed over when setting "api_key". Only
         // the first match is rewritten, since the function returns from inside the loop.
-        if (split_config_line(line).first == key) {
+        // A key that itself holds a colon never equals the part before the first colon, so the
+        // line is also tested the way config_value_in does it; otherwise a new line would be
+        // appended while reads still found the old one.
+        if (split_config_line(line).first == key || value_on_line(line, key)) {
             auto content = trim(line);
             // trim returns a view into line, so the distance between the two pointers is the
             // length of the indentation.
@@ -353,29 +412,7 @@
     // untouched.
     auto new_text = edit_config_text(old_text, field.yaml_key, trim(value));
     if (!new_text) return unexpected(std::move(new_text).error());
-    zorvan::AtomicReplaceOptions options;
-    options.create_mode = 0600;
-    // Carries the hook's own words out of the callback, which can itself return only an error
-    // number.
-    std::optional<std::string> refused;
-    auto written = zorvan::replace_file_atomically(
-        path,
-        [&](int fd) {
-            if (int error = zorvan::write_all(fd, *new_text); error != 0) return error;
-            // Without a hook the callback ends here and this extra fsync is skipped.
-            if (!before_replace) return 0;
-            // On disk first, so that what follows the hook can hardly fail.
-            if (::fsync(fd) != 0) return errno;
-            refused = before_replace();
-            // A nonzero result makes the replacement fail, so the old file stays in place.
-            return refused ? ECANCELED : 0;
-        },
-        options);
-    // Looked at before written, because a refusal also shows up there as a bare ECANCELED, and the
-    // hook's text says more.
-    if (refused) return unexpected(std::move(*refused));
-    if (!written) return unexpected(replace_error_text(written.error()));
-    return {};
+    return replace_user_file(path, *new_text, before_replace);
 }
 
 }  // namespace plugbay
